The shell asks the settings portal for the desktop's colour scheme once, just after it connects to the session bus. If the portal takes longer than five seconds to start, or starts again later, the scheme is not read again, and pages keep the wrong one until the user next changes the setting. The scheme should be read whenever a portal comes up on the bus, including a late one and one that replaces another. A late answer from a replaced portal must not override its successor's. A portal that is not running should still be started on demand.

At present `on_bus` subscribes to `SettingChanged` and then calls `read_setting(*follower, "ReadOne")` once. That single call does two jobs: it makes the bus start the portal if none runs, and it fetches the current value. Both have to finish within `kReadTimeoutMs`, which is 5000. If they do not, `on_read` gets no reply and returns, and the toolkit's settings stand. The subscription survives, but it only reports changes, so a value that was already set before the portal came up is never learned.

Take a desktop set to dark, which is `color-scheme` 1, and a portal that needs eight seconds to start during a busy login. Under the present lines the `ReadOne` call expires after five seconds. The timeout is not an unknown-method error, so `Read` is not tried either. The portal appears three seconds later and nobody asks it anything, so the pages stay light. With the new lines the request to start the portal is separate from the read. `on_portal_appeared` runs once the name has an owner, at about eight seconds, and `ReadOne` goes out then with its full 5000 ms. The answer 1 reaches the settings.

The second example is a portal restart. The scheme is 1 and has been applied, then the portal stops, the user switches the desktop to light, and the portal comes back. No running portal could announce that change, so the present code keeps dark until some later change is signalled. With the new lines the returning portal triggers another `ReadOne`, and its answer replaces the old preference.

I use `g_bus_watch_name_on_connection` because it reports exactly the event that matters, namely that the portal's name has an owner. A longer timeout would only move the limit for the first case and would do nothing for the restart. Retrying on a timer would need an arbitrary interval and would still miss a portal that restarts after the retries stop. I pass `G_BUS_NAME_WATCHER_FLAGS_AUTO_START`, because the direct call used to start the portal implicitly and that must keep working. The watcher also calls its handler for a name that is already owned, so the usual case needs no separate first read. The `SettingChanged` subscription stays ahead of the watch, which keeps the existing guarantee that no change falls between subscribing and reading.

Reading more than once brings in a question of ordering. If one portal replaces another while a read is outstanding, the old portal's reply could arrive after the new portal's and put back a stale value. `Follower` therefore holds a `GCancellable` for the current round of reads. `on_portal_appeared` cancels it and makes a fresh one before asking. A cancelled call finishes with an error that is not `G_DBUS_ERROR_UNKNOWN_METHOD`, so it goes through the existing return in `on_read` without touching the settings or trying `Read`. On the first appearance the pointer is null, which `g_cancellable_cancel` accepts.

The `read_asked` flag needs care as well. It stops the fallback from `ReadOne` to `Read` from repeating, and today it is set once for the life of the process. If it stayed set, a second old portal that rejects `ReadOne` would never be asked through `Read`. I reset it on each appearance, so every portal gets its own fallback.

When the portal disappears I do nothing, so the vanished handler is null. The last known scheme is a better guess than switching the pages during a short restart, and the next appearance corrects it anyway. Two comments have to follow the change: the one on the timeout, which no longer covers starting the portal, and the one on the failed read, which now also covers a replaced portal. The engine passes `gtk_settings_get_default()` to `follow_desktop_scheme`, and that call needs no change.

A test on a private bus should start with no portal, then let a fake one take the name after more than five seconds and expect its value to be applied. It should also drop the name, take it again with a different value and expect the new value without any `SettingChanged`. A third case should have two successive portals that know only `Read`, and expect both to be read. For the ordering, the first portal should hold back its reply until the second has answered, and the second's value must stand.

@@ -23,7 +23,8 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr std::uint32_t kPreferDark = 1;
-// Long enough for a portal started on demand, short of D-Bus's 25 s.
+// For the answer alone, from a portal that may only just have started; short
+// of D-Bus's 25 s.
 constexpr int kReadTimeoutMs = 5000;
 
 struct Follower {
@@ -32,7 +33,10 @@
   // stops asking for dark.
   gboolean own_prefer_dark = FALSE;
   GDBusConnection* bus = nullptr;
-  bool read_asked = false;  // ReadOne failed and Read was asked instead
+  // ReadOne failed and Read was asked instead, of the portal now running.
+  bool read_asked = false;
+  // Calls off the reads still open when another portal takes over.
+  Owned<GCancellable> reading = nullptr;
 };
 
 bool string_ends_with(const char* text, std::string_view end) {
@@ -89,7 +93,9 @@
       follower->read_asked = true;
       read_setting(*follower, "Read");
     }
-    return;  // no portal, or no such setting: the toolkit's settings stand
+    // No such setting, or the portal went away or was replaced before it
+    // answered: the toolkit's settings stand.
+    return;
   }
   if (g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(v)")) == FALSE) return;
   auto value = adopt<g_variant_unref>(g_variant_get_child_value(reply.get(), 0));
@@ -99,7 +105,19 @@
 void read_setting(Follower& follower, const char* method) {
   g_dbus_connection_call(follower.bus, kPortalName, kPortalPath, kSettingsInterface, method,
                          g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, &follower);
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, follower.reading.get(), on_read, &follower);
+}
+
+// A portal owns the name now: the first one, or one that follows another.
+// No signal tells of a scheme chosen while no portal ran, so each portal is
+// asked afresh.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* follower = static_cast<Follower*>(data);
+  // A late answer from the portal before must not undo this one's.
+  g_cancellable_cancel(follower->reading.get());
+  follower->reading.reset(g_cancellable_new());
+  follower->read_asked = false;
+  read_setting(*follower, "ReadOne");
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -109,7 +127,11 @@
   // Subscribed before the first read, so that no change falls between them.
   g_dbus_connection_signal_subscribe(follower->bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                      kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, follower, nullptr);
-  read_setting(*follower, "ReadOne");
+  // Starts the portal if none runs, and reads from it once it is there,
+  // however long that takes. When a portal goes, the last scheme stands
+  // until the next one answers.
+  g_bus_watch_name_on_connection(follower->bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared,
+                                 nullptr, follower, nullptr);
 }
 
 // A session bus to ask: one named by the environment or the user's runtime
